When a bit writer test fails, the output is hard to use. BitsOf trusts the bit count it is given, so a writer that counts more bits than it delivers bytes for makes the test read outside the vector instead of failing cleanly. The byte comparisons print whole byte values, leaving the reader to unpack them lowest bit first to find the wrong bit, and a failing table row shows only a bare number.

Too few bytes should give an ordinary failure, byte mismatches should say where the first wrong bit is, and table rows should be labelled. Existing checks must stay as strict.

These tests exist to catch a writer that puts a bit in the wrong place or loses one. What matters on the day they fail is whether the output leads to that bit. At present it does so poorly in two ways: one helper can read outside its input, and the byte comparisons report in a form that does not match the order in which bits are written.

BitsOf loops i from 0 to count and reads bytes[i / 8] each time, with no look at bytes.size(). In the table test, count comes from writer.BitCount(), while the bytes come from writer.Bytes() after Finish(). Those are two separate answers from the class under test, and a bug in Finish or in the counting is exactly what can make them disagree. The test then runs into undefined behaviour: it may crash and take the remaining tests with it, or it may read stray memory and print bits that were never written.

Take a code of 16 bits for which the writer hands back only the single byte 0x00. Under the present loop, the first eight reads give "00000000" and the ninth reads bytes[1], which does not exist. With a size check before the read, the result is "00000000?" and the loop ends there. The expected strings consist of '0' and '1', so a string with a question mark cannot equal one of them, and the comparison fails normally with the point of shortage in plain sight.

I stop at the first missing bit rather than writing a question mark for each one. If the count itself is badly wrong, for instance because it has wrapped around to something enormous, filling up to count would build a huge string before the test could report anything. One mark carries the same information. When there are enough bytes, the function returns the same string as today.

The second weakness is in the checks that compare vectors of bytes directly. A plain EXPECT_EQ prints both vectors as byte values, and the reader has to turn each value into bits, lowest first, to see which write went wrong. If the first byte came out as 0x7B where 0x79 is expected, nothing in the printed values says that the second bit written is the culprit. In writing order the two are 11011110 and 10011110, so the useful message is that the first difference is at bit 1 of byte 0, followed by both sizes and both bit strings.

That calls for a small comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and it does the extra work only when they differ. It can reuse BitsOf for the two strings and walk them to the first unequal character. I prefer this to appending a message with << at each check, because the position depends on both vectors and would have to be worked out again in every place. Comparing only BitsOf strings with EXPECT_EQ would show the bits, but it would still leave the counting to the reader.

Length differences need care. If one vector is a prefix of the other, no character differs before the shorter string ends, so the walk must stop at that end and report it. For a written {0x79} against an expected {0x79, 0xF5}, that is bit 0 of byte 1, the first bit that is absent. Since the sizes are part of the message, a missing byte is easy to tell from a wrong one.

Two other places benefit from the same purpose. The table check appends only row.value, which appears as a number without a label; naming it as the value and adding the bit count makes it clear which row failed and how long its code was. The check after the second Finish() looks only at the size being 3, so a failure there would show a number and no contents. Comparing the full bytes 0x79, 0xF5, 0x03 still requires three bytes, also requires that they are unchanged, and gives the better message. It should hold already, since the check after the following WriteBit(1) expects the same three bytes in front.

Because the new messages appear only on failure, a passing suite would never exercise them, and a mistake in the position arithmetic could go unnoticed until it misled someone. I therefore want one short test of the reporting itself. It pins the truncated string for a single byte read with a count of 10, the complete message for 0x7B against 0x79, and the reported position when the second byte is missing. The expected byte values in the existing tests stay as they are.

@@ -9,10 +9,45 @@
 namespace {
 
 // The bits of the writer's bytes in writing order, as '0'/'1', up to `count`.
+// If the bytes run out first, a '?' ends the string, so that the comparison
+// fails instead of reading outside the vector.
 std::string BitsOf(const std::vector<uint8_t>& bytes, size_t count) {
     std::string bits;
-    for (size_t i = 0; i < count; ++i) bits += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    for (size_t i = 0; i < count; ++i) {
+        if (i / 8 >= bytes.size()) return bits + '?';
+        bits += ((bytes[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+    }
     return bits;
+}
+
+// Whether the bytes are equal; a failure names the first differing bit in
+// writing order and shows both sides as bits.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::string got = BitsOf(written, written.size() * 8);
+    std::string want = BitsOf(expected, expected.size() * 8);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at bit " << at % 8 << " of byte " << at / 8
+           << "\n  written:  size " << written.size() << ", bits " << got
+           << "\n  expected: size " << expected.size() << ", bits " << want;
+}
+
+TEST(BitWriter, MismatchReportNamesTheFirstBit) {
+    EXPECT_EQ(BitsOf({0x79}, 10), "10011110?");
+
+    testing::AssertionResult wrongBit = SameBytes({0x7B}, {0x79});
+    EXPECT_FALSE(wrongBit);
+    EXPECT_STREQ(wrongBit.message(),
+                 "first difference at bit 1 of byte 0"
+                 "\n  written:  size 1, bits 11011110"
+                 "\n  expected: size 1, bits 10011110");
+
+    // A missing byte differs at its first bit.
+    std::string missing = SameBytes({0x79}, {0x79, 0xF5}).message();
+    EXPECT_EQ(missing.find("first difference at bit 0 of byte 1\n"), 0u) << missing;
 }
 
 TEST(BitWriter, IntegerCodeTable) {
@@ -30,7 +65,8 @@
         writer.WriteInteger(row.value);
         size_t count = writer.BitCount();
         writer.Finish();
-        EXPECT_EQ(BitsOf(writer.Bytes(), count), row.bits) << row.value;
+        EXPECT_EQ(BitsOf(writer.Bytes(), count), row.bits)
+            << "value " << row.value << ", bit count " << count;
     }
     // The top value keeps all its low bits, most significant first.
     BitWriter writer;
@@ -45,11 +81,11 @@
     BitWriter writer;
     for (uint64_t v : {2, 0, 0, 1}) writer.WriteInteger(v);
     EXPECT_EQ(writer.BitCount(), 8u);
-    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0xB4}));
+    EXPECT_TRUE(SameBytes(writer.Bytes(), {0xB4}));
 
     BitWriter wide;
     wide.WriteInteger(192);
-    EXPECT_EQ(wide.TakeBytes(), (std::vector<uint8_t>{0x00, 0x03}));
+    EXPECT_TRUE(SameBytes(wide.TakeBytes(), {0x00, 0x03}));
 }
 
 TEST(BitWriter, ExtraBitsLeastSignificantFirstAndPadding) {
@@ -62,13 +98,13 @@
     writer.Finish();
     // 1, then 0xABC lowest bit first (0011 1101 0101), then 11111: byte 0: bits 1,0,0,1,1,1,1,0 = 0x79;
     // byte 1: 1,0,1,0,1,1,1,1 = 0xF5; byte 2: 1,1 then zero padding = 0x03.
-    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0x79, 0xF5, 0x03}));
+    EXPECT_TRUE(SameBytes(writer.Bytes(), {0x79, 0xF5, 0x03}));
     // Finish on a byte boundary adds nothing; the next bit starts a new byte.
     writer.Finish();
-    EXPECT_EQ(writer.Bytes().size(), 3u);
+    EXPECT_TRUE(SameBytes(writer.Bytes(), {0x79, 0xF5, 0x03}));
     writer.WriteBit(1);
     writer.Finish();
-    EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0x79, 0xF5, 0x03, 0x01}));
+    EXPECT_TRUE(SameBytes(writer.Bytes(), {0x79, 0xF5, 0x03, 0x01}));
 }
 
 }  // namespace
